The region land check turns latitude and longitude into a pixel of the surface map. A position exactly on longitude 180 or at the south pole gives a column or row one past the map. Such positions should give a pixel inside the map, with tests covering these edges, so that the land check stays meaningful there.

RegionNodesLieOnTheirLand computes x as (lon + 180) / 360 times the width and y as (90 - lat) / 180 times the height, then truncates both. That is right for the interior, but both ranges include their far ends. std::atan2(at.x, at.z) can return +pi, and std::asin(at.y) can return -pi/2, so x can equal the width and y can equal the height. Neither is a valid index, and the alpha read by getColourAt then says nothing about the land under the node.

On a 2048x1024 map, latitude 0 and longitude 180 give (2048, 512) under the present lines, although the last column is 2047. The new lines give (0, 512). Latitude -90 and longitude 0 give (1024, 1024) today and (1024, 1023) afterwards. The middle of the map, latitude 0 and longitude 0, stays at (1024, 512).

The two edges need different treatment. Longitude 180 is the same meridian as -180, so the column wraps with a remainder, and both spellings of that meridian read the same pixel. Clamping to the last column would also stay inside the map, but it would make the two disagree. Latitude does not wrap: wrapping the south pole would read the north pole's row, so the row is limited to the last one with std::min. The remainder also covers a longitude that comes out a hair above 180 through float rounding.

I move the arithmetic into a small function, map_pixel, because the region nodes probably never sit exactly on these edges, so the loop alone would not exercise them. A separate test can then pin the centre, the 180 meridian and the south pole with fixed map dimensions. It belongs to the same SceneWindowTest suite, so it needs no new setup. For positions that already fall inside the map the formula is unchanged, so the land check reads the same pixel as before, and its failure message still gives lat and lon.

@@ -105,6 +105,23 @@
     // The picking and picture tests measure from this node's position to the globe centre at the
     // origin, so the node must not sit at the origin.
     EXPECT_NE(Ogre::Vector3::ZERO, engine->globe->getSceneNode("globe/gcam_equNode")->getPosition());
+}
+
+// The column and row of an equirectangular map at a latitude and longitude in degrees: longitude
+// -180..180 maps to columns 0..width and latitude 90..-90 to rows 0..height. Longitude 180 is the
+// meridian of -180 and wraps to column 0, and the south pole falls in the last row.
+std::pair<std::uint32_t, std::uint32_t> map_pixel(double lat, double lon, std::uint32_t width, std::uint32_t height)
+{
+    const auto x = static_cast<std::uint32_t>((lon + 180.0) / 360.0 * width) % width;
+    const auto y = std::min(static_cast<std::uint32_t>((90.0 - lat) / 180.0 * height), height - 1);
+    return {x, y};
+}
+
+TEST_F(SceneWindowTest, MapEdgesFallOnPixelsOfTheMap)
+{
+    EXPECT_THAT(map_pixel(0, 0, 2048, 1024), testing::Pair(1024u, 512u));
+    EXPECT_THAT(map_pixel(0, 180, 2048, 1024), testing::Pair(0u, 512u));
+    EXPECT_THAT(map_pixel(-90, 0, 2048, 1024), testing::Pair(1024u, 1023u));
 }
 
 // Every region node lies unturned and unscaled on the globe's surface, on
@@ -140,11 +157,7 @@
         const Ogre::Vector3 at = node->getPosition().normalisedCopy();
         const double lat = Ogre::Radian(std::asin(at.y)).valueDegrees();
         const double lon = Ogre::Radian(std::atan2(at.x, at.z)).valueDegrees();
-        // Equirectangular lookup: longitude -180..180 maps to columns 0..width and latitude
-        // 90..-90 to rows 0..height. On a 2048x1024 map, latitude 0 and longitude 0 give pixel
-        // (1024, 512).
-        const auto x = static_cast<std::uint32_t>((lon + 180.0) / 360.0 * surface.getWidth());
-        const auto y = static_cast<std::uint32_t>((90.0 - lat) / 180.0 * surface.getHeight());
+        const auto [x, y] = map_pixel(lat, lon, surface.getWidth(), surface.getHeight());
         // Alpha above one half counts as land. On failure the message gives the coordinates that
         // landed on sea.
         EXPECT_GT(surface.getColourAt(x, y, 0).a, 0.5f) << "sea at " << lat << ", " << lon;
